The parser tests let some mistakes through. Parsing of `register` is not covered, so its bundle and `--force` could break unnoticed. Rejected lines are checked against only some of the command fields: a rejected `push` that still filled in its push request would pass. A failing case is reported by its last word alone, which several cases share.

Please cover `register`, accepted and rejected. Have every rejected line in these tests checked for an error and for no command being set, and report it with its whole argument list. Also check that an accepted line sets its own command and no other.

The parser result holds one optional field per command, and the contract in the opening comment is that rejected input leaves the command fields empty and the error non-empty. The tests enforce that contract only in part. The loop over bad lines in `RunOptionsAndErrors` looks at `result.run` and `result.error`. The later loop looks at `run`, `create`, `checkBundle` and `package`. Neither of them reads `push` or `registerBundle`.

The gap matters most for the bad `push` lines, which sit in the first loop. Take `{"push", "org.example.app"}`, which has no message. Today the test asks whether `result.run` is empty and whether there is an error. If the parser filled in `result.push` with an empty message and also set the error, both checks would pass. A caller that looks at `push` before `error` would then act on a line that was meant to be refused.

The `register` command is the second gap. The header declares `registerBundle` and `forceRegister`, with the synopsis `brivane register BUNDLE [--force]`. The opening comment of the tests lists run, push, create, package and checkBundle as the command fields, and leaves `registerBundle` out. I want a test for the plain form, one for the forced form, and a few refusals. The comment must then name the field as well.

The third weakness is the failure message. Both loops print `args.back()`, which is meant to identify the case. In the first list, `{"run", "b", "u", "extra"}` and `{"push", "org.example.app", "{}", "extra"}` both end in `extra`, so a failure in either one prints the same word. With the whole argument list the messages become `run b u extra` and `push org.example.app {} extra`, and the reader knows at once which line is at fault.

The simplest repair would be to extend the condition in each loop with the missing fields. I decide against it, because the two loops have already drifted apart, and a third list for `register` would add another copy. One function that states what a rejected line looks like keeps the lists as plain data. I call it `expectRejected`, and it makes the two checks: the error is not empty, and no command is set.

For the second of those checks I prefer a readable value to a long boolean expression. `commandsIn` returns the names of the commands whose fields are set, joined with spaces, or `none` if there are none. If a refused `push` line did fill in its field, the comparison would show `push` against `none`, whereas a chain of `||` only reports that something was true. The same function also serves accepted lines, where the expected value is the command's own name.

Accepted lines need that check too. The push test asserts that `push.run` is empty, but it says nothing about the other command fields. I want a table that pairs a short valid line for each of the six commands with the name it should produce. For `{"check", "b"}` the expected value is `check`, even though the field is called `checkBundle`, because I use the words that a user types. If the parser set both `checkBundle` and `package` for that line, `commandsIn` would give `check package`, and the comparison would fail.

The table also holds four lines that only ask for information: the empty list, `--version`, `help run` and `help --man`. None of them should set a command, so their expected value is `none`. The case `help run` is the most interesting of the four, since it contains a command name that must not be taken as a request to run something. Each line in the table must also leave the error empty, which follows from the header's statement that `error` is set when the arguments are unusable.

For `register`, the plain line `{"register", "b"}` should give `registerBundle` equal to `b` and `forceRegister` false. Adding `--force` should keep the bundle and turn the flag on. Checking both forms matters, because a flag that was always true would satisfy the forced form alone, and it would make registration take over schemes that the desktop already has a handler for.

The refusals for `register` follow from its synopsis: no bundle at all, a second positional word, and an unknown option. They mirror refusals that the tests already expect of other commands, such as `{"create"}`, `{"create", "a", "b"}` and `{"run", "b", "--bogus"}`. I leave out `--force` placed before the bundle, because the synopsis shows the option after the bundle and does not settle whether another order is accepted.

The `nan` wait deserves the same treatment. At present its line only compares `run` with `std::nullopt`, although the comment above it says that the value is rejected outright. A parser that silently dropped the command without giving a reason would pass. Sending that line through `expectRejected` keeps the check on `run`, since a set `run` would appear in the result of `commandsIn`, and it adds the check on the error.

No existing check gets weaker through this. In the first loop, the test that `run` is empty is contained in the comparison with `none`, and the same holds for the four fields of the later loop. The error check stays as it is. The lists of bad lines keep their contents, and `EXPECT_FALSE(push.run)` stays in the push test.

One consequence of a shared function is that GoogleTest reports the line inside the function and not the line of the calling test. That is acceptable here, because the message carries the full argument list, and the two loops already report one source line for many cases. Both functions that produce text rely on a small `joined` helper, so an argument list and a list of command names are formatted in the same way. I use `EXPECT_` macros and not `ASSERT_` in `expectRejected`, so one failed check does not hide the next.

The supporting changes are small. The new code uses strings, vectors and pairs directly, so I include `<string>`, `<utility>` and `<vector>` next to the standard headers that are already there. The opening comment gains `registerBundle` and the rule that an accepted command sets its own field and no other. Everything stays within the tests, and each new expectation rests on the declared synopses, the documented meaning of `error` or the contract in the opening comment, so the parser itself should need no change.

@@ -1,20 +1,59 @@
 /*
  * Tests parseCommandLine, which takes the argument words after the program name and returns a
- * result with one optional field per command (run, push, create, package, checkBundle), flags such
- * as help, version and manPage, and an error string. Rejected input leaves the command fields
- * empty and the error non-empty. The tests also check that --exit-after is clamped to what
+ * result with one optional field per command (run, registerBundle, push, create, package,
+ * checkBundle), flags such as help, version and manPage, and an error string. An accepted command
+ * sets its own field and no other. Rejected input leaves the command fields empty and the error
+ * non-empty. The tests also check that --exit-after is clamped to what
  * platform::Duration can hold, and that commandHelp, usage and manPage cover every listed command.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Platform/Clock.h"
 
 namespace brv {
 namespace {
+
+// The words with a space between them, as they would be typed.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The names of the commands whose fields are set in a result, or "none".
+std::string commandsIn(const CommandLine& line) {
+    const std::vector<std::pair<const char*, bool>> fields = {
+        {"run", line.run.has_value()},
+        {"register", line.registerBundle.has_value()},
+        {"push", line.push.has_value()},
+        {"create", line.create.has_value()},
+        {"check", line.checkBundle.has_value()},
+        {"package", line.package.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : fields) {
+        if (set) names.push_back(name);
+    }
+    return names.empty() ? "none" : joined(names);
+}
+
+// A rejected line gives an error and sets none of the command fields. The whole line identifies
+// the failing case in the output.
+void expectRejected(const std::vector<std::string>& args) {
+    const auto result = parseCommandLine(args);
+    EXPECT_FALSE(result.error.empty()) << joined(args);
+    EXPECT_EQ(commandsIn(result), "none") << joined(args);
+}
 
 TEST(CommandLine, RunOptionsAndErrors) {
     // run takes a bundle and an optional URL, then --home, --screenshot and --exit-after, each
@@ -43,12 +82,7 @@
         {"push", "org.example.app"},
         {"push", "org.example.app", "{}", "extra"},
     };
-    for (const auto& args : bad) {
-        auto result = parseCommandLine(args);
-        // args.back() identifies the failing case in the output.
-        EXPECT_FALSE(result.run) << args.back();
-        EXPECT_FALSE(result.error.empty()) << args.back();
-    }
+    for (const auto& args : bad) expectRejected(args);
 }
 
 // --exit-after becomes a timer of the program's clock: a wait longer than the clock holds
@@ -72,7 +106,7 @@
     }
     // A wait that fits is kept exactly, while "nan" is rejected outright.
     EXPECT_EQ(parseCommandLine({"run", "b", "--exit-after", "1e9"}).run->exitAfter, 1e9);
-    EXPECT_TRUE(parseCommandLine({"run", "b", "--exit-after", "nan"}).run == std::nullopt);
+    expectRejected({"run", "b", "--exit-after", "nan"});
 }
 
 TEST(CommandLine, PushTakesABundleIdAndAMessage) {
@@ -81,6 +115,25 @@
     EXPECT_EQ(push.push->bundleId, "org.example.app");
     EXPECT_EQ(push.push->message, R"({"a":1})");
     EXPECT_FALSE(push.run);
+}
+
+TEST(CommandLine, RegisterTakesABundleAndAnOptionalForce) {
+    auto plain = parseCommandLine({"register", "b"});
+    ASSERT_TRUE(plain.registerBundle) << plain.error;
+    EXPECT_EQ(plain.registerBundle, "b");
+    // Schemes that already have a handler are taken only on request.
+    EXPECT_FALSE(plain.forceRegister);
+    auto forced = parseCommandLine({"register", "b", "--force"});
+    ASSERT_TRUE(forced.registerBundle) << forced.error;
+    EXPECT_EQ(forced.registerBundle, "b");
+    EXPECT_TRUE(forced.forceRegister);
+    // The rejected forms: a missing bundle, an extra positional word and an unknown option.
+    const std::vector<std::vector<std::string>> bad = {
+        {"register"},
+        {"register", "a", "b"},
+        {"register", "b", "--bogus"},
+    };
+    for (const auto& args : bad) expectRejected(args);
 }
 
 TEST(CommandLine, ToolCommandsAndDeveloperRunOptions) {
@@ -116,12 +169,27 @@
         {"package"},
         {"help", "fly"},
     };
-    for (const auto& args : bad) {
-        auto result = parseCommandLine(args);
-        EXPECT_FALSE(result.error.empty()) << args.back();
-        // A rejected line must set none of the command fields.
-        EXPECT_FALSE(result.run || result.create || result.checkBundle || result.package)
-            << args.back();
+    for (const auto& args : bad) expectRejected(args);
+}
+
+TEST(CommandLine, AnAcceptedLineSetsOnlyItsOwnCommand) {
+    // Each line with the command it sets. The lines that only ask for information set none.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> accepted = {
+        {{"run", "b"}, "run"},
+        {{"register", "b"}, "register"},
+        {{"push", "org.example.app", "{}"}, "push"},
+        {{"create", "d"}, "create"},
+        {{"check", "b"}, "check"},
+        {{"package", "b"}, "package"},
+        {{}, "none"},
+        {{"--version"}, "none"},
+        {{"help", "run"}, "none"},
+        {{"help", "--man"}, "none"},
+    };
+    for (const auto& [args, command] : accepted) {
+        const auto result = parseCommandLine(args);
+        EXPECT_TRUE(result.error.empty()) << joined(args) << ": " << result.error;
+        EXPECT_EQ(commandsIn(result), command) << joined(args);
     }
 }
 
